`set_owner` and `set_mode` both accept a path descriptor (`O_PATH`), but `set_times` fails on one with `EBADF`. A caller holding such a descriptor can therefore change a file's owner and mode, but not its times. `set_times` should work there too, for given times and for "now", including on kernels that cannot change times by an empty name, as long as /proc is available. Without /proc on such a kernel, the error should be `EOPNOTSUPP`. Relatedly, `set_mode` on a closed descriptor can report `EOPNOTSUPP` on older kernels; it should report `EBADF`, which is the real mistake.

When `set_times` gets a target with a descriptor, it returns whatever `futimens` returns. The kernel refuses `futimens` on a descriptor opened with `O_PATH` and sets `EBADF`, so the caller sees a failure that looks like a closed descriptor. `set_owner` and `set_mode` already treat `EBADF` as a sign that the descriptor may be a path descriptor, and they go on to a second call. The header promises path descriptors for owner and mode only, so this is a gap in the interface rather than a broken promise. It is still an awkward gap, because the copy and install code applies times as well as owner or mode, and a target that works for two of the attributes should work for the third.

The natural second call is `utimensat` with an empty name and `AT_EMPTY_PATH`, which acts on the file behind the descriptor itself. It matches what `set_owner` does with `fchownat`. Linux accepts that flag for `utimensat` from 5.8 on, and earlier kernels reject it with `EINVAL`. The file already cares about kernels before 6.6, so I do not want the times to depend on 5.8 without a way round it.

For older kernels the way round is already present in `chmod_path_descriptor`: the descriptor's entry under /proc/self/fd. A call that follows that entry lands on the file the descriptor refers to, without looking up the original name again. That matters, because reopening or renaming by path could reach a different file. It also holds for a descriptor of a symbolic link opened with `O_PATH | O_NOFOLLOW`: the entry leads to the link, and the times of the link are what change.

I considered calling `utimensat` on the /proc entry straight away and skipping the empty name. That is less code, but it would make /proc a requirement on every kernel, and a chroot often has none. Trying the empty name first keeps /proc as a fallback, which is the order `chmod_path_descriptor` uses. I also considered reopening the file for reading to obtain an ordinary descriptor, but that needs read permission, which the holder of a path descriptor may well lack.

Two users of the /proc entry justify sharing its construction. I put the name in a small struct, `proc_entry_name`, with the same 32-byte buffer that `chmod_path_descriptor` has now. The longest descriptor number fits easily. The struct can be a temporary in the call's argument, since it lives until the full expression ends. The translation of `ENOENT` into `EOPNOTSUPP` moves into `proc_entry_result`, so both attributes report a missing /proc in the same way, and `chmod_path_descriptor` keeps its order of calls.

That translation is only right when the descriptor is open. At present `set_mode` sends every `EBADF` to `chmod_path_descriptor`, including the one from a closed descriptor. Suppose descriptor 9 is closed and the kernel lacks the empty-name call. `fchmod` gives `EBADF`, `chmod_nofollow_empty` gives `ENOSYS`, and chmod of /proc/self/fd/9 gives `ENOENT`, which becomes `EOPNOTSUPP`. The caller is told that the system cannot do it, when in fact the descriptor is wrong. Copying this pattern into `set_times` would be worse, because a closed descriptor reports `EBADF` correctly there today.

So I want one test that decides whether the second route applies at all. `refused_as_path` returns false unless `errno` is `EBADF`, and then asks `fcntl` with `F_GETFL` whether `O_PATH` is among the descriptor's flags. The kernel allows that query on path descriptors. On a closed descriptor `fcntl` itself fails with `EBADF`, so returning -1 straight afterwards leaves the right error in place. With descriptor 9 closed, `set_mode` now stops there with `EBADF` and never reaches /proc.

I use the same test in `set_owner`. Nothing changes there for a closed descriptor, since `fchownat` would report `EBADF` anyway, but the three functions then share one rule for what counts as a path descriptor. The cost is one cheap system call, made only after a call has already failed with `EBADF`. Ordinary descriptors still succeed on the first call, so the common case gains no extra work.

Take descriptor 5, opened with `O_PATH` on a regular file that the caller owns, and a request for an access time of 100 seconds and a modification time of 200. Under the present lines `futimens` fails and `set_times` returns -1 with `EBADF`, leaving the times as they were. Under the new ones `refused_as_path` sees `O_PATH`, and `utimensat` on the empty name sets 100 and 200. On a 5.4 kernel that call gives `EINVAL`, and `utimensat` on /proc/self/fd/5 sets the same values. A null `times` pointer is passed along unchanged, so "now" works on both routes.

`EINVAL` is ambiguous, because a nanosecond field out of range produces it as well. In that case the second call goes through /proc and is refused with `EINVAL` again, so the caller gets the correct error at the cost of one wasted call. Only when /proc is also missing does such a request end in `EOPNOTSUPP`. For the same reason I do not remember an `EINVAL` for the rest of the run, as `kernel_call_missing` does for `ENOSYS`: one bad time value would then be mistaken for an old kernel.

The new calls for times do not go through `attribute_system`. Its structure is declared in the header and holds only mode changes, and extending it would reach beyond this file. The consequence is that a test cannot play a kernel before 5.8 for times, so the /proc route for times is exercised only on a real one. The mode route through /proc can still be tested with replaced calls, and it now shares its name building and error translation with the times.

A test should open a file with `O_PATH`, call `set_times` with two distinct times and compare them with `stat`, then repeat with a null pointer. Another should do the same on a symbolic link opened with `O_NOFOLLOW` and check that the target's times stay put. A closed descriptor should give `EBADF` from `set_times` and `set_owner`, and also from `set_mode` with `chmod_nofollow_empty` replaced by a function that fails with `ENOSYS`. Finally, an open path descriptor whose `chmod_proc_entry` fails with `ENOENT` should still give `EOPNOTSUPP`.

@@ -30,6 +30,21 @@
 
 int plain_chmod(const char* name, mode_t mode) { return chmod(name, mode); }
 
+// The name of a descriptor's entry in /proc. A call that follows it acts
+// on the file the descriptor refers to, even when that is a symbolic link.
+struct proc_entry_name {
+  explicit proc_entry_name(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+  char text[32];
+};
+
+// The result of a call on the entry of an open descriptor: where the
+// entry does not exist there is no /proc, and the system cannot do it.
+int proc_entry_result(int result) {
+  if (result == 0) return 0;
+  if (errno == ENOENT) errno = EOPNOTSUPP;
+  return -1;
+}
+
 // Known once per run: kernels before 6.6 lack the call.
 bool kernel_call_missing = false;
 
@@ -59,17 +74,33 @@
   return chmod_through_descriptor(dir_fd, name, mode);
 }
 
+// Whether the call on fd that just failed did so because fd is a path
+// descriptor (O_PATH). A closed descriptor gives EBADF as well, but then
+// fcntl fails in the same way: errno is still the caller's error when
+// the answer is no.
+bool refused_as_path(int fd) {
+  if (errno != EBADF) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // A path descriptor (O_PATH), which fchmod refuses: by its empty name
 // where the kernel offers that, else through its entry in /proc, else a
 // failure that says the system cannot do it.
 int chmod_path_descriptor(int fd, mode_t mode) {
   if (attribute_system.chmod_nofollow_empty(fd, mode) == 0) return 0;
   if (errno != ENOSYS && errno != EINVAL) return -1;
-  char proc_name[32];
-  std::snprintf(proc_name, sizeof proc_name, "/proc/self/fd/%d", fd);
-  if (attribute_system.chmod_proc_entry(proc_name, mode) == 0) return 0;
-  if (errno == ENOENT) errno = EOPNOTSUPP;
-  return -1;
+  return proc_entry_result(attribute_system.chmod_proc_entry(proc_entry_name(fd).text, mode));
+}
+
+// The times of a path descriptor, which futimens refuses: by its empty
+// name, else through its entry in /proc.
+int set_times_path_descriptor(int fd, const timespec times[2]) {
+  if (utimensat(fd, "", times, AT_EMPTY_PATH) == 0) return 0;
+  // EINVAL: a kernel before 5.8, which does not know the flag here. Times
+  // out of range give it too; the call on the entry then refuses them again.
+  if (errno != EINVAL) return -1;
+  return proc_entry_result(utimensat(AT_FDCWD, proc_entry_name(fd).text, times, 0));
 }
 
 }  // namespace
@@ -78,15 +109,19 @@
                                     kernel_chmod_empty_name, plain_chmod};
 
 int set_times(const attribute_target& file, const timespec times[2]) {
-  if (file.fd >= 0) return futimens(file.fd, times);
+  if (file.fd >= 0) {
+    if (futimens(file.fd, times) == 0) return 0;
+    if (!refused_as_path(file.fd)) return -1;
+    return set_times_path_descriptor(file.fd, times);
+  }
   return utimensat(file.dir_fd, file.name, times, file.follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 int set_owner(const attribute_target& file, uid_t owner, gid_t group) {
   if (file.fd >= 0) {
     if (fchown(file.fd, owner, group) == 0) return 0;
+    if (!refused_as_path(file.fd)) return -1;
     // A path descriptor, which fchown refuses, by its empty name.
-    if (errno != EBADF) return -1;
     return fchownat(file.fd, "", owner, group, AT_EMPTY_PATH);
   }
   if (file.dir_fd == AT_FDCWD)
@@ -97,7 +132,7 @@
 int set_mode(const attribute_target& file, mode_t mode) {
   if (file.fd >= 0) {
     if (fchmod(file.fd, mode) == 0) return 0;
-    if (errno != EBADF) return -1;
+    if (!refused_as_path(file.fd)) return -1;
     return chmod_path_descriptor(file.fd, mode);
   }
   if (!file.follow) return chmod_nofollow(file.dir_fd, file.name, mode);
